Three operations work on column 1 of a node or value matrix: placing nodes, copying a vector, and finding the smallest or largest node. Each decides for itself how to reach the entries. Placement and copying use the plain entry array only for an NM_MATRIX with exactly one column, while the search for the extremes checks the index of every element even for a plain vector. One rule should decide this for all three, and it should also cover column 1 of a wider NM_MATRIX. Values, NaN handling and index messages must stay exactly as they are.

Three functions here touch the first column of a matrix that somebody hands in: `stuetzstellen_platzieren` writes it, `spalte_kopieren` reads it into an array, and `extremum` scans it. An NM_MATRIX keeps its entries row by row in one array, so its first column can be reached there directly. Any other matrix class has to be asked through its function table. That is one question, and the present code answers it in three different ways.

`stuetzstellen_platzieren` asks for `ist_nmmatrix`, exactly one column and more than `n` rows. `spalte_kopieren` asks for a positive count, `ist_nmmatrix`, exactly one column and at least `anzahl` rows. These are the same condition in two spellings, one counting nodes 0..n and the other counting elements. `extremum` does not ask at all and always builds a `feldsicht`.

A `feldsicht` is correct for every matrix, and for an NM_MATRIX it avoids the call through the table. It still tests the row and the column against their limits for each element and computes the position from both. In `extremum` that work is repeated for every node, although the row count is fetched once at the top and the loop never leaves it. A single test before the loop is enough.

The condition on exactly one column is also narrower than it needs to be. With `m` columns, element (i, 1) sits at position (i - 1) * m of the array, so column 1 of a wider NM_MATRIX is just as reachable with a step of `m`. Today such a matrix falls back to the element-by-element view for both placement and copying.

I therefore put the decision into one function, `spaltenschritt`. It returns the step from one row of column 1 to the next, or 0 when the elements must go through the table. The step is the number of columns, given only when the handle is of the NM_MATRIX class itself, has at least one column and has all the rows asked for. The result 0 cannot be confused with a real step, because a real step is at least 1.

On top of it sit two small templates. `spalte_lesen` hands each element with its index to a callable in ascending order, and `spalte_schreiben` fills the rows for nodes 0..n from a callable. Both fall back to `feldsicht` when the step is 0. I considered making `feldsicht` itself faster, but it lives in a shared header and its per-element check is what lets it serve arbitrary indices. The loops here know their range in advance, so the better place for the test is in front of them.

The messages for missing elements have to survive. If an NM_MATRIX has fewer rows than requested, `spaltenschritt` gives 0 and the loop runs through `feldsicht`, which passes the first element outside the matrix to the table. The rows that do exist are still written or copied before that, as they are now. A matrix without columns takes the same route and fails at its first element.

An empty node vector needs separate care in `extremum`. Today it reads `x(1)` before the loop, so a matrix with no rows gets its index message from there. If I only looped over zero rows, the function would quietly return the starting value of `bester`. I keep an explicit branch for `zeilen < 1` that reads element 1 through a `feldsicht`, so the table still has its say.

NaN semantics depend on the first element being taken unconditionally and every later one only on a strict comparison. The callable therefore assigns when `i == 0` and otherwise compares exactly as before. For the nodes 2, NaN, 1 the smallest is 1 under the present lines and under the new ones. For NaN, 1, 2 both give NaN, since no comparison with NaN succeeds. Among equal values, including 0.0 and -0.0, the earliest one stays.

Take placement with n = 4 on [0, 1] for the equidistant kind into a 5 by 2 NM_MATRIX. The present lines see two columns, skip the plain array and call `setzen` on a `feldsicht` for rows 1 to 5, which store 0, 0.25, 0.5, 0.75 and 1 at array positions 0, 2, 4, 6 and 8. The new lines get the step 2 and write the same five doubles to the same positions. The second column is untouched either way. With a 4 by 2 matrix, both versions write four nodes and then hand row 5 to the table.

A node kind may offer `punkte`, which writes all nodes contiguously in one call. That fits only a step of 1, so placement checks for exactly this and otherwise calls `punkt` per node. I could collect the nodes in a temporary array and spread them over a wider matrix, but that costs an allocation and a new failure path for a rare shape. The description of `punkte` promises the doubles that `punkt` gives, so the two routes agree.

Writes must also be counted, because the interval search trusts an unchanged write count as proof that the nodes are still ordered. `spalte_schreiben` opens a `schreibfeld`, which raises the count at the start and at the end of the access. For the 5 by 2 example the count rises by 2 instead of by 5. What matters is only whether it changed, so nothing proved earlier survives the write.

`spalte_kopieren` keeps its `memcpy` for a step of 1 and uses `spalte_lesen` for everything else. I keep the test for `anzahl > 0` in front of it, since a negative count converted to `std::size_t` would be enormous. With a count of zero or less, the loop simply does nothing. On the row side, placement passes n + 1 as a `long long`, so forming that number cannot overflow an `int`.

A test should pin the results across shapes: a one-column NM_MATRIX, column 1 of a wider one, and a matrix of another class holding the same numbers should give identical copies, extremes and placed nodes. It should check that the other columns of the wide matrix keep their values and that the write count changes after placement. Further cases should cover a NaN in first and in later position, a matrix with too few rows and one with no rows, comparing the messages with those the table gives. No caller has to change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 // interpolation/: the interpolation cluster: its generic layer
 // (interplt.cpp: the header-line reader, the loader, the class query, node
-// placement), the registry of its classes (interplt_register.cpp), what the
+// placement, column 1 of the vectors handed in), the registry of its
+// classes (interplt_register.cpp), what the
 // two forms of the interpolating polynomial share (polynom.cpp), and the
 // classes: the Newton form (newtnipl.cpp), the barycentric form
 // (baryzipl.cpp) and the cubic spline (splinipl*.cpp: object, coefficient
@@ -49,17 +50,67 @@
 klassenkluster interpolationskluster(interpolation_meldungen, interpolation_register,
                                      interpolationstabelle);
 
+// ---- Column 1 of a matrix handed in ----------------------------------------
+// The one place that decides how the loops of this file reach it.
+
+// How the rows 1..zeilen of column 1 of m lie in its entry array: the step
+// from one row to the next (the number of columns; 1 for a vector), for a
+// matrix of the library's own class that has a column and all these rows.
+// 0 for every other matrix: its elements go through a feldsicht, and so the
+// table reports a row or a column that it does not have.
+long long spaltenschritt(objekt *m, long long zeilen) {
+    if (!ist_nmmatrix(m)) return 0;
+    const nmmatrixdaten *d = nmmatrix_daten(m);
+    return d->m >= 1 && d->n >= zeilen ? d->m : 0;
+}
+
+// Hands the elements (1..anzahl, 1) of quelle to nimm(i, wert), i counted
+// from 0, in ascending order and each once.
+template <class F> void spalte_lesen(objekt *quelle, int anzahl, F nimm) {
+    const long long schritt = spaltenschritt(quelle, anzahl);
+    if (schritt == 0) {
+        feldsicht v(quelle);
+        for (int i = 0; i < anzahl; ++i)
+            nimm(i, v(i + 1));
+        return;
+    }
+    const double *w = eintraege(quelle);
+    if (schritt == 1) {
+        // A vector, the usual case: a loop whose step the compiler knows.
+        for (int i = 0; i < anzahl; ++i)
+            nimm(i, w[i]);
+        return;
+    }
+    for (int i = 0; i < anzahl; ++i)
+        nimm(i, w[i * schritt]);
+}
+
+// Sets the elements (1..n+1, 1) of ziel to wert(0..n), in ascending order.
+// The write count rises on either way, so that nothing proved about the
+// entries before outlives the call.
+template <class F> void spalte_schreiben(objekt *ziel, int n, F wert) {
+    const long long schritt = spaltenschritt(ziel, static_cast<long long>(n) + 1);
+    if (schritt == 0) {
+        feldsicht x(ziel);
+        for (int i = 0; i <= n; ++i)
+            x.setzen(i + 1, wert(i));
+        return;
+    }
+    schreibfeld w(ziel);
+    for (int i = 0; i <= n; ++i)
+        w[i * schritt] = wert(i);
+}
+
 // The first and then each strictly smaller (kleiner) or strictly larger
 // entry of column 1.
 template <bool kleiner> double extremum(objekt *knoten) {
     int zeilen = matrix_tabelle(knoten)->hoehe(knoten);
-    feldsicht x(knoten);
-    double bester = x(1);
-    // (i + 1 rather than i <= zeilen: no overflow at INT_MAX rows.)
-    for (int i = 1; i < zeilen; ++i) {
-        double wert = x(i + 1);
-        if (kleiner ? wert < bester : wert > bester) bester = wert;
-    }
+    // Without a row the table reports the missing first element.
+    if (zeilen < 1) return feldsicht(knoten)(1);
+    double bester = 0.0;
+    spalte_lesen(knoten, zeilen, [&bester](int i, double wert) {
+        if (i == 0 || (kleiner ? wert < bester : wert > bester)) bester = wert;
+    });
     return bester;
 }
 
@@ -153,22 +204,15 @@
     if (k == nullptr || k->punkt == nullptr)
         fehler("Ungueltige Stuetzstellenart fuer Interpolationsproblem %s: (%i)\n", name, art);
     interpolation_intervall_pruefen(a, b);
-    // A column of the library's own class is written as the plain array it
-    // is (the same doubles); any other matrix through its table, which also
-    // reports a row it does not have.
-    if (ist_nmmatrix(knoten) && nmmatrix_daten(knoten)->m == 1 && nmmatrix_daten(knoten)->n > n) {
+    // A vector of the library's own class is the plain array that punkte
+    // fills in one call (the same doubles); column 1 of any other matrix,
+    // and a kind without punkte, is placed node by node.
+    if (k->punkte != nullptr && spaltenschritt(knoten, static_cast<long long>(n) + 1) == 1) {
         schreibfeld w(knoten);
-        if (k->punkte != nullptr) {
-            k->punkte(w.werte(), n, a, b);
-            return;
-        }
-        for (int i = 0; i <= n; ++i)
-            w[i] = k->punkt(i, n, a, b);
-        return;
-    }
-    feldsicht x(knoten);
-    for (int i = 0; i <= n; ++i)
-        x.setzen(i + 1, k->punkt(i, n, a, b));
+        k->punkte(w.werte(), n, a, b);
+        return;
+    }
+    spalte_schreiben(knoten, n, [=](int i) { return k->punkt(i, n, a, b); });
 }
 
 } // extern "C"
@@ -213,16 +257,12 @@
 }
 
 void spalte_kopieren(objekt *quelle, int anzahl, double *ziel) {
-    if (anzahl > 0 && ist_nmmatrix(quelle)) {
-        const nmmatrixdaten *d = nmmatrix_daten(quelle);
-        if (d->m == 1 && d->n >= anzahl) {
-            std::memcpy(ziel, d->werte, static_cast<std::size_t>(anzahl) * sizeof(double));
-            return;
-        }
-    }
-    feldsicht v(quelle);
-    for (int i = 0; i < anzahl; ++i)
-        ziel[i] = v(i + 1);
+    // A vector of the library's own class is copied in one piece.
+    if (anzahl > 0 && spaltenschritt(quelle, anzahl) == 1) {
+        std::memcpy(ziel, eintraege(quelle), static_cast<std::size_t>(anzahl) * sizeof(double));
+        return;
+    }
+    spalte_lesen(quelle, anzahl, [ziel](int i, double wert) { ziel[i] = wert; });
 }
 
 // A NaN node compares false and so never replaces the current value.
